AppendUtf8 accepts surrogates and values above U+10FFFF and writes bytes for them that are not well-formed UTF-8, so this module's own decoder refuses them. Such values should be appended as U+FFFD instead, so that the output stays readable. Valid code points keep their present bytes.

AppendUtf8 chooses the sequence length by magnitude alone. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch like any ordinary character and comes out as ED A0 80. A value above U+10FFFF fails the 0x10000 comparison as well and goes on to the branch after it, which probably packs the bits in the same way. The decoder rejects both groups explicitly, right beside its overlong check, so the two directions disagree about which numbers have a UTF-8 form.

I want that rule to exist once, so I move the range and surrogate test out of the decoder's condition into IsScalarValue and let both functions call it. The decoder's condition stays logically the same: it still fails for an overlong form, for a value above 0x10FFFF and for 0xD800 to 0xDFFF. For the output I use REPLACEMENT_CHARACTER, which is already defined here, and Convert1252ToUtf8 already gives U+FFFD for an unassigned byte such as 0x81. Appending nothing would hide the bad value, and a failure result would change a void function that other files call.

The new check sits after the branches for values below 0x800, because every number that small is valid, and before the three-byte branch, so it catches surrogates and oversized values together. The nested call cannot recurse further, since U+FFFD passes IsScalarValue and goes straight to the three-byte branch. With the new lines 0xD800 gives EF BF BD, and so does 0x110000. The euro sign, 0x20AC, gives E2 82 AC before and after.

The question source tool passes AppendUtf8 a code point that it got from ConvertUtf8To1252, so it probably never sends an invalid one, and its messages should not change. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become EF BF BD. It should also check that encoded surrogates, such as ED A0 80, are still refused as input.

@@ -15,6 +15,13 @@
 };
 
 const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether a value has a UTF-8 form: at most U+10FFFF and not a surrogate. Decoding and encoding
+// share this rule, so that AppendUtf8 writes nothing that DecodeUtf8 calls malformed.
+bool IsScalarValue(uint32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at *pPos; false when it is malformed (overlong
 // forms, surrogates and values above U+10FFFF included).
@@ -55,7 +62,7 @@
     static const uint32_t MINIMUM[4] = {0, 0x80, 0x800, 0x10000};
     // The lead byte ranges still admit some overlong forms: E0 80 AF decodes to 0x2F, below the
     // three-byte minimum of 0x800.
-    if (c < MINIMUM[nMore] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < MINIMUM[nMore] || !IsScalarValue(c))
         return false;
     *pCodePoint = c;
     *pPos = i + 1 + nMore;
@@ -92,6 +99,10 @@
     } else if (c < 0x800) {
         pOut->push_back(static_cast<char>(0xC0 | (c >> 6)));
         pOut->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!IsScalarValue(c)) {
+        // Surrogates would otherwise pass for three-byte characters, and values above U+10FFFF
+        // for longer ones. The replacement character is itself valid, so this nests only once.
+        AppendUtf8(REPLACEMENT_CHARACTER, pOut);
     } else if (c < 0x10000) {
         pOut->push_back(static_cast<char>(0xE0 | (c >> 12)));
         pOut->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
